The markup of the film pages is spread through the reading code in mDetail. Nine steps each mix the markers for their field with downloads, writes to the window, repaints and the rule for skipped failures. When the film database changes its layout, a maintainer has to search all of them for the strings to adapt, and can easily disturb the order of the steps.

Please separate the knowledge of how a field is marked in a page from the sequence that reads and shows it. Results, field order, repaints, message boxes and raised errors must stay as they are.

A reading has two kinds of knowledge in it. One is the sequence: which field is written when, where the window yields or repaints, and which failures are skipped. The other is the markup of the film database, such as the inline style of the `h1` that holds the Czech title or the `komentar_font` span around the description. Today the two are interleaved, because each step passes its markers straight to `cut` or to a search function and then writes the result in the same few lines.

The markup is the part most likely to change, because the site can alter it at any time. The sequence should stay still, because the window depends on it. With the present layout, adapting to a new page means going through nine steps and editing string literals next to calls of `set`, `step` and `yieldAndRepaint`. A slip there changes behaviour that has nothing to do with the markup.

I therefore introduce a small class, `FilmPage`, with one member function for each thing that is read from the film's page. `Reading` keeps the sequence and asks `FilmPage` for the values. The title of the second database's page comes from a different document, so it gets a free function, `originalTitleIn`, next to the class.

The simplest alternative is a block of named constants at the top of the file. That would gather the literals but leave the rules around them in the steps. The genre needs its " / " separators replaced, the director is the text of the first link inside another cut, and the poster is found through the upper-case copy of the page. Those rules belong to the markup as much as the markers do, so functions suit them better than constants.

Another alternative is to parse the whole page once into a struct and then write all the fields. I reject it because it would change results. The steps yield to the window between fields, and `buffers_.page` can be replaced by a search or another reading that starts in the meantime. At present each step cuts from whatever the buffer holds at that moment, and this has to stay so.

For that reason `FilmPage` holds a reference to `buffers_.page` and stores no text of its own. `takePage` assigns a new value to the same `Page` object, so the reference stays valid, and the next call reads the new text. `Reading` can then own one `FilmPage` as a member, initialised with `buffers.page` in its constructor. The member is declared after `window_`, which matches the order of the initialiser list.

The failure rule needs the most care. Two of the operations on cut text can throw `errors::invalidCall`, which is 5: dropping the last separator of the cast, and ending the poster address at a blank. Whether such a failure is skipped depends on `skipping_`, which is the business of `Reading`. So I move these operations into the functions `withoutLastSeparator` and `upToBlank`, which simply throw, and I keep calling them inside `step`.

The state after a skipped failure must also match. Today an empty cast throws before `chop`, so `cast` remains empty and is written as an empty field. In the new code the assignment inside the step does not happen when `withoutLastSeparator` throws, so `cast` keeps the same empty value. For a poster without a blank, the address today stays the whole rest of the page while failures are skipped. I start `address` with that same text, so a failed `upToBlank` leaves it untouched, and the quotes are still stripped from it afterwards.

Take a page that contains `<br>   <b>Drama / Krimi&nbsp;<br>USA, 1999, 120 min<`. Today `readGenre` cuts "Drama / Krimi" and writes "Drama, Krimi", and `readOrigin` cuts "USA, 1999, 120 min" and passes it to `cutOrigin`. In the new code `genre()` returns "Drama, Krimi" and `origin()` passes the same line to `cutOrigin`. The marker `&nbsp;<br>` ends the genre and also starts the origin line. I give it one name, `genreEnd_`, so that this dependency can no longer be broken by changing only one of the two copies.

For the poster, take a page that goes on with `posters/a.jpg' alt` at the first occurrence of the word. The present code truncates at the blank, giving `posters/a.jpg'`, and then removes the quote, so the field receives the film database's root followed by `/posters/a.jpg`. With the new code `fromPoster()` returns the text from that position on, `upToBlank` returns `posters/a.jpg'`, and the field ends up the same. If the text is `posters/a.jpg'>` and no blank follows anywhere, both versions raise error 5 inside the step.

Two results can be absent, and I express that with `std::optional`, which the class already uses for `path_`. `origin()` is empty when the line does not have its three parts, and `fromPoster()` is empty when the page has no poster. An empty string would not do for the origin, since there are three values. `readOrigin` still clears `skipping_` only when the parts are there, and it does so before it writes the length, so the first write after that point is already strict, as it is now.

In `readOriginalTitle` the order of side effects stays as well. The identifier is read first, the download follows only if it is not empty, and the buffer for the other page is cleared before the field is set. The year is now taken off the title just before the buffer is cleared instead of just after. This makes no difference, because `titleWithoutYear` works on its own copy of the string.

Nothing changes for callers, since the new class and functions sit in the unnamed namespace and the signature of `nactiDetail` is untouched. The private `cut` of `Reading` has no user left, so it moves to `FilmPage`. The comment at the top of the file says that the reading cuts each field from the buffer itself. I reword it to say which class holds the markers and which one decides when they are read and which failures count.

The existing tests drive `nactiDetail` through a window, and that remains the right level. They should pin down the field values of a complete page and the order of writes and repaints. Four more cases are worth having if they are missing: a film without a cast both before and after the origin line has been accepted, a poster address without a blank in both modes, a page without a poster, and a page that is replaced during a yield. The last one guards the decision to read the buffer anew on each call, which would be the easiest thing to break later by caching a copy in `FilmPage`.

@@ -1,8 +1,9 @@
 /*
  * Reads the details of the film selected in a lookup window and writes them into its fields.
  * csfd::nactiDetail runs one Reading. It downloads the film's plain page to a data file, uses the
- * key found there to download the full page, and then cuts each field from buffers_.page, writing
- * it through the DetailWindow interface. The window yields between steps so it repaints. Failures
+ * key found there to download the full page, and then writes each field through the DetailWindow
+ * interface. FilmPage knows how the fields are marked in buffers_.page; Reading decides when they are
+ * read and which failures count. The window yields between steps so it repaints. Failures
  * inside steps are skipped until the origin line has been parsed; after that they leave run, and
  * WaitPanel still hides the wait panel.
  */
@@ -41,11 +42,101 @@
     csfd::DetailWindow& window_;
 };
 
+/// The fields of a film as the film database marks them in its page. A change of the page's layout is
+/// followed up here. It refers to the page instead of copying it: each call reads what the page holds at
+/// that moment.
+class FilmPage {
+ public:
+    explicit FilmPage(const csfd::Page& page) : page_(page) {}
+
+    QString czechTitle() const {
+        return cut(u"<h1 style='font-size: 18px;font-weight:bold;color: #000000;font-family: "
+                   "Tahoma;display:inline'>"_s,
+                   u"</h1>"_s);
+    }
+
+    /// The film's identifier in the second database: the text after the link to `titles` up to the next
+    /// slash; "" when there is no such link.
+    QString identifierBelow(const QString& titles) const {
+        return NajdiURLPolozky(page_, u"<a href=\""_s + titles);
+    }
+
+    csfd::OtherTitles otherTitles() const {
+        return csfd::ZpracujDalsiNazvy(
+            cut(u"<span style='font-size: 18px;font-weight:bold;color: #000000;font-family: Tahoma;'>"_s,
+                u"</table>             <br>"_s));
+    }
+
+    /// The genres, separated by ", ".
+    QString genre() const {
+        return cut(u"<br>   <b>"_s, genreEnd_).replace(u" / "_s, u", "_s);
+    }
+
+    /// Country, year and length; nothing unless their line has exactly these three parts.
+    std::optional<csfd::Origin> origin() const {
+        csfd::Origin parts;
+        // The line follows the genre directly and has no start marker of its own.
+        if (!csfd::cutOrigin(cut(genreEnd_, u"<"_s), parts)) return std::nullopt;
+        return parts;
+    }
+
+    /// The first director.
+    QString director() const {
+        const csfd::Page links(cut(u"<b>Režie:</b>"_s, u"<br>"_s));
+        return OdebratTagy(NajdiTextPolozky(links, u">"_s, u"</a>"_s));
+    }
+
+    /// The names of the cast, each followed by ", ".
+    QString cast() const {
+        return csfd::castOf(cut(u"<b>Hrají: </b>"_s, u"<br>&nbsp;<br></td>"_s));
+    }
+
+    QString description() const {
+        return csfd::descriptionOf(
+            cut(u"<span class='komentar_font' style='text-align:justify;width:700px;'>"_s, u"</span>"_s));
+    }
+
+    /// The rest of the page from the poster's address on; nothing when the page has no poster.
+    std::optional<QString> fromPoster() const {
+        const qsizetype found = page_.upper().indexOf(u"POSTERS");
+        if (found < 0) return std::nullopt;
+        return page_.text().sliced(found);
+    }
+
+ private:
+    QString cut(const QString& startMarker, const QString& endMarker) const {
+        return NajdiTextPolozky(page_, startMarker, endMarker);
+    }
+
+    const csfd::Page& page_;
+    /// Ends the genre and starts the line of country, year and length.
+    const QString genreEnd_ = u"&nbsp;<br>"_s;
+};
+
+/// The original title in a page of the second film database, without the year.
+QString originalTitleIn(const csfd::Page& page) {
+    return csfd::titleWithoutYear(NajdiTextPolozky(page, u"<title>"_s, u"</title>"_s));
+}
+
+/// The names of a cast without the ", " after the last one.
+/// @throws RuntimeError 5 for a film without a cast.
+QString withoutLastSeparator(const QString& cast) {
+    if (cast.isEmpty()) throw RuntimeError(errors::invalidCall);
+    return cast.chopped(2);
+}
+
+/// The text before the first blank. @throws RuntimeError 5 when there is no blank.
+QString upToBlank(const QString& text) {
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0) throw RuntimeError(errors::invalidCall);
+    return text.first(blank);
+}
+
 /// One reading of a film. `step` skips failures until the line of country, year and length has been read.
 class Reading {
  public:
     Reading(const Sites& sites, csfd::Buffers& buffers, csfd::DetailWindow& window)
-        : sites_(sites), buffers_(buffers), window_(window) {}
+        : sites_(sites), buffers_(buffers), window_(window), film_(buffers.page) {}
 
     void run() {
         const WaitPanel wait(window_);
@@ -81,9 +172,6 @@
     void set(LookupField field, const QString& text) {
         step([&] { window_.setText(field, text); });
     }
-    QString cut(const QString& startMarker, const QString& endMarker) const {
-        return NajdiTextPolozky(buffers_.page, startMarker, endMarker);
-    }
     void yieldAndRepaint() {
         window_.yield();
         window_.repaintFields();
@@ -138,31 +226,25 @@
     }
 
     void readCzechTitle() {
-        set(LookupField::czechTitle,
-            cut(u"<h1 style='font-size: 18px;font-weight:bold;color: #000000;font-family: "
-                "Tahoma;display:inline'>"_s,
-                u"</h1>"_s));
+        set(LookupField::czechTitle, film_.czechTitle());
         yieldAndRepaint();
     }
 
     void readOriginalTitle() {
         const QString file = u"detailimdb.find"_s;
         const QString address = sites_.filmDb2 + u"/title/"_s;
-        // The identifier is the text after the link to filmDb2's /title/ up to the next slash. A
-        // missing link or a failed download leaves the field untouched; StahniDetail has already
-        // shown its message box.
-        const QString identifier = NajdiURLPolozky(buffers_.page, u"<a href=\""_s + address);
+        const QString identifier = film_.identifierBelow(address);
+        // A missing link or a failed download leaves the field untouched; StahniDetail has already
+        // shown its message box for the download.
         if (identifier.isEmpty() || !csfd::StahniDetail(address + identifier, file)) return;
         step([&] { buffers_.otherPage = NactiUTF8Soubor(inData(file)); });
-        const QString title = NajdiTextPolozky(csfd::Page(buffers_.otherPage), u"<title>"_s, u"</title>"_s);
+        const QString title = originalTitleIn(csfd::Page(buffers_.otherPage));
         buffers_.otherPage.clear();
-        set(LookupField::originalTitle, csfd::titleWithoutYear(title));
+        set(LookupField::originalTitle, title);
     }
 
     void readOtherTitles() {
-        const csfd::OtherTitles other = csfd::ZpracujDalsiNazvy(
-            cut(u"<span style='font-size: 18px;font-weight:bold;color: #000000;font-family: Tahoma;'>"_s,
-                u"</table>             <br>"_s));
+        const csfd::OtherTitles other = film_.otherTitles();
         // The list is cleared only when a table exists, and each title is also written to the
         // original-title field, so the last one replaces what readOriginalTitle set.
         if (other.any) window_.clearOtherTitles();
@@ -174,67 +256,54 @@
     }
 
     void readGenre() {
-        set(LookupField::genre, cut(u"<br>   <b>"_s, u"&nbsp;<br>"_s).replace(u" / "_s, u", "_s));
+        set(LookupField::genre, film_.genre());
         yieldAndRepaint();
     }
 
     void readOrigin() {
-        csfd::Origin origin;
-        // The origin line is the text after the first "&nbsp;<br>", the same marker that ends the
-        // genre, up to the next "<".
-        if (csfd::cutOrigin(cut(u"&nbsp;<br>"_s, u"<"_s), origin)) {
+        const std::optional<csfd::Origin> origin = film_.origin();
+        if (origin) {
             // From here on, a failing step ends the reading.
             skipping_ = false;
-            set(LookupField::length, origin.length);
+            set(LookupField::length, origin->length);
             window_.repaintFields();
-            set(LookupField::year, origin.year);
+            set(LookupField::year, origin->year);
             window_.repaintFields();
-            set(LookupField::country, origin.country);
+            set(LookupField::country, origin->country);
             window_.repaintFields();
         }
         window_.yield();
     }
 
     void readDirector() {
-        const csfd::Page links(cut(u"<b>Režie:</b>"_s, u"<br>"_s));
-        set(LookupField::director, OdebratTagy(NajdiTextPolozky(links, u">"_s, u"</a>"_s)));
+        set(LookupField::director, film_.director());
         yieldAndRepaint();
     }
 
     void readCast() {
-        QString cast = csfd::castOf(cut(u"<b>Hrají: </b>"_s, u"<br>&nbsp;<br></td>"_s));
-        step([&] {
-            // Removing the last separator fails for a film without a cast.
-            if (cast.isEmpty()) throw RuntimeError(errors::invalidCall);
-            // The chop removes the ", " that castOf leaves after the last name.
-            cast.chop(2);
-        });
+        QString cast = film_.cast();
+        // Fails for a film without a cast; if that is skipped, the field becomes empty.
+        step([&] { cast = withoutLastSeparator(cast); });
         set(LookupField::cast, cast);
         yieldAndRepaint();
     }
 
     void readDescription() {
-        set(LookupField::description,
-            csfd::descriptionOf(cut(u"<span class='komentar_font' style='text-align:justify;width:700px;'>"_s,
-                                    u"</span>"_s)));
+        set(LookupField::description, film_.description());
         window_.yield();
     }
 
     void readPoster() {
-        const qsizetype found = buffers_.page.upper().indexOf(u"POSTERS");
-        if (found < 0) {
+        const std::optional<QString> rest = film_.fromPoster();
+        if (!rest) {
             window_.showPosterChoice();
             window_.untickPosterChoice();
             return;
         }
         // For `posters/a.jpg' alt` the address is cut at the blank and loses its quotes, giving
-        // filmDb + "/posters/a.jpg".
-        QString address = buffers_.page.text().sliced(found);
-        step([&] {
-            const qsizetype blank = address.indexOf(u' ');
-            if (blank < 0) throw RuntimeError(errors::invalidCall);
-            address.truncate(blank);
-        });
+        // filmDb + "/posters/a.jpg". If a missing blank is skipped, the whole rest is taken.
+        QString address = *rest;
+        step([&] { address = upToBlank(*rest); });
         address.remove(u'"').remove(u'\'');
         set(LookupField::picture, sites_.filmDb + u'/' + address);
         // A file that is not a picture never ends the reading; the field then keeps the address.
@@ -251,6 +320,8 @@
     const Sites& sites_;
     csfd::Buffers& buffers_;
     csfd::DetailWindow& window_;
+    // Refers to buffers_.page, so it follows every page that is taken.
+    const FilmPage film_;
     // Empty until filmIsSelected reads it, so "never read" differs from an empty path.
     std::optional<QString> path_;
     bool skipping_ = true;
